When a compile fails, the output pane gives one sentence with the reason and then everything the build tools wrote, in the order they wrote it. If that output is long, the errors that matter are buried among warnings and progress lines, and the user has to scroll to find them.

For a failed build with more than 25 lines of output, show how many different errors there are and repeat the first five ahead of the full output. The full output must still follow unchanged. Short outputs, long ones without a recognisable error, and the success text stay as they are.

BuildOutcomeText decides what the user reads when a build ends. It checks three failures in order: the tools did not start, the exit code is not zero, or the output file was not made. Each of these returns one sentence beginning "Compile failed:" and then outcome.output exactly as it was caught. The sentence says that the build failed, but for a non-zero exit code it gives only the number. The real cause is somewhere inside outcome.output.

That works while the tools write little. It works badly when they write a lot, because warnings and progress lines come in the same stream as errors, and the first error can stand anywhere in it. The first error is usually the one worth reading, since later ones often follow from it. So I want the errors right after the sentence, with the whole output still there below them.

The place for this is the text function and not the code that starts the build. BuildOutcomeText already has the outcome and returns a plain string, so the new behaviour can be tested with a hand-made ToolOutcome and no process. The launcher's job is to catch what a process writes, and it should not need to know what a compiler message looks like. The function's signature stays the same, so its callers need no change.

I repeat the errors and do not filter the output. A filter that showed only recognised lines would hide whatever the recognition misses, and a failed build is the worst moment to lose information. With repetition, a missed error costs only convenience, because the line is still in the full text below. This also fits the promise in the header of BuildCommands, that the pane says why the build failed, followed by the tools' own output.

The summary appears only when the output has more than 25 lines. For a handful of lines, repeating an error directly above itself is noise, and the present text is already easy to read. The number is a judgement about how much a person takes in without scrolling, not a measured pane height, so it gets a named constant, kLongOutputLines. An output of exactly 25 lines is passed through, and one of 26 lines is searched for errors.

Recognising an error line needs some care. Searching for the bare word "error" would also catch a source file called error.c or a warning that mentions errors. The Microsoft tools write the word followed by a message code and a colon, as in "error C2065:" or "fatal error LNK1104:". IsErrorLine therefore looks for "error " at the start of the line or after a blank, and StartsWithMessageCode then requires capital letters, digits and a colon. One blank is allowed before the colon, because the compiler driver writes messages such as "error D8003 :".

A regular expression could express the same rule, but I prefer the small hand-written scan. The pattern is short, the scan is easy to follow, and it runs over lines whose length the tools decide. IsErrorLine goes on to the next "error " in a line when the first one has no code after it, so a path or a phrase containing that word earlier in the line does not hide a real message.

The same error can appear more than once. The demonstration program is built from the source and the demonstration file, and both probably include the generated header, so a mistake in that header would be reported once for each of them in identical words. Listing it twice would waste places in a list of five. ErrorLines keeps only the first of identical lines, and the count in the summary is the count of different lines. The linear search is fine for the number of errors a compiler reports before it gives up.

Take an exit code of 2 and 40 lines of output, where line 31 is "api.c(210) : error C2065: 'len' : undeclared identifier" and the others are warnings. At present the pane text is "Compile failed: the build tools ended with exit code 2." and then the 40 lines, so the error is on line 32 of the text. With the new code the same sentence comes first, then "1 error:", then the error line indented by two blanks, then "Output of the build tools:" and the 40 lines. The error is now on line 3.

Now take the same exit code with three lines of output, one of them that same error. OutputLines gives three lines, which is not more than 25, so FailedOutputText returns the output itself and the result equals the present text character for character. With eight different errors in a long output, the heading reads "8 errors, the first 5:" and five lines follow. With five or fewer the heading has no such addition, because all of them are listed.

Line ends are the other edge. Output caught from tools normally uses CR LF, but a tool may write a plain LF, so OutputLines splits at LF and drops one CR before it. A last line without a line end still counts as a line, and an empty output gives no lines at all. The lines are string_views into outcome.output, which outlives the call, and the returned text is a std::string of its own, so nothing refers to the output afterwards.

The missing output file gets the same treatment as the non-zero exit code. The tools are chained in one command line, so a zero exit code with no file made can still have errors in the output, and there the errors are the only explanation. The branch for tools that could not be started stays as it is. The launch failure in StartBuild reports a default ToolOutcome, whose output is empty, so there is nothing to search.

There are limits that I accept. A warning whose text happens to quote a complete error code with its colon would be listed as an error, and a linker's closing line with a count of unresolved externals counts as an error of its own. Neither loses anything, since the full output follows. A long output without a recognised error returns unchanged, so no heading announces zero errors.

A test should pin the threshold from both sides, with 25 and 26 lines that include one error. It should also pin the "1 error:" heading, the "8 errors, the first 5:" heading, and one listing for an error reported twice. A line with "warning C4013:" and a line naming error.c should not be listed. A long output without errors should give the present text, and so should a long output with errors when the build succeeds, where the result remains "Successfully Compiled". Finally, in every long failure the returned text should end with the complete outcome.output, because that guarantees that nothing the tools wrote is lost.

@@ -2,7 +2,8 @@
  * Carries out the Build menu's commands through the frame's CommandHost, the file operations, the
  * output pane and the tool launcher. A compile checks the compiler path, clears the old outputs
  * and starts the tools hidden. m_bBuilding stays set until the launcher's completion callback
- * reports, and the pane text then comes from BuildOutcomeText. Makefile generation writes into the
+ * reports, and the pane text then comes from BuildOutcomeText, which repeats the first errors of a
+ * long failed output ahead of that output. Makefile generation writes into the
  * shared g_MakefileBuffer, saves it beside the project and copies the rules file there.
  */
 #include "BuildCommands.h"
@@ -13,26 +14,111 @@
 #include "MakefileWriter.h"
 #include "OutputPane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 const char kNoCompilerPathMessage[] = "vc++ file vcvars32.bat must be located before compile! ";
 
 namespace {
 
 const char kStartCompiling[] = "Start Compiling...\r\n";
 const char kStartMakefile[] = "Start Generating Makefile...\r\n";
+const char kFullOutput[] = "Output of the build tools:\r\n";
+
+// A failed build's output of more lines than this gets its errors repeated ahead of it.
+constexpr std::size_t kLongOutputLines = 25;
+// The most errors repeated; later ones often only follow from the first.
+constexpr std::size_t kMaxListedErrors = 5;
+constexpr std::string_view kErrorWord = "error ";
+
+// The lines of the text without their line ends (CR LF or LF); a last line without one counts too.
+std::vector<std::string_view> OutputLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the text begins with a message code and its colon: "C2065:", "LNK1104:" or, as the
+// compiler driver writes it, "D8003 :".
+bool StartsWithMessageCode(std::string_view text)
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z')
+        ++letters;
+    std::size_t end = letters;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (letters == 0 || end == letters)
+        return false;
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    return end < text.size() && text[end] == ':';
+}
+
+// The word alone is not enough: a file name or a warning may hold it, so a message code must follow.
+bool IsErrorLine(std::string_view line)
+{
+    for (std::size_t at = line.find(kErrorWord); at != std::string_view::npos; at = line.find(kErrorWord, at + 1))
+        if ((at == 0 || line[at - 1] == ' ') && StartsWithMessageCode(line.substr(at + kErrorWord.size())))
+            return true;
+    return false;
+}
+
+// The error lines in their order, each once: an error in a shared header is reported per source file.
+std::vector<std::string_view> ErrorLines(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string_view> errors;
+    for (std::string_view line : lines)
+        if (IsErrorLine(line) && std::find(errors.begin(), errors.end(), line) == errors.end())
+            errors.push_back(line);
+    return errors;
+}
+
+// The tools' output as a failed build shows it: always whole, and after its first errors when it is long.
+std::string FailedOutputText(const std::string& output)
+{
+    const std::vector<std::string_view> lines = OutputLines(output);
+    if (lines.size() <= kLongOutputLines)
+        return output;
+    const std::vector<std::string_view> errors = ErrorLines(lines);
+    if (errors.empty())
+        return output;
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string text = std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors");
+    if (listed < errors.size())
+        text += ", the first " + std::to_string(listed);
+    text += ":\r\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text.append("  ").append(errors[i]).append("\r\n");
+    return text + kFullOutput + output;
+}
 
 }  // namespace
 
 std::string BuildOutcomeText(const ToolOutcome& outcome, const std::string& outputFile, bool outputMade)
 {
     // The checks run in order: not started, then a non-zero exit, then a missing output file, so a
-    // zero exit alone never counts as success.
+    // zero exit alone never counts as success. Tools that ran and failed may have written a lot, so
+    // their output goes through FailedOutputText.
     if (!outcome.started)
         return "Compile failed: the build tools could not be started.\r\n" + outcome.output;
     if (outcome.exitCode != 0)
         return "Compile failed: the build tools ended with exit code " + std::to_string(outcome.exitCode) +
-               ".\r\n" + outcome.output;
+               ".\r\n" + FailedOutputText(outcome.output);
     if (!outputMade)
-        return "Compile failed: the build tools did not make " + outputFile + ".\r\n" + outcome.output;
+        return "Compile failed: the build tools did not make " + outputFile + ".\r\n" +
+               FailedOutputText(outcome.output);
     return "Successfully Compiled";
 }
 
